The live audio card test spells out the same work twice: getting the General page's audio card from the window, and starting the microphone test. The two starts have also drifted apart. If the second one fails, it waits out its full time-out before reporting. Each step should be written once, and both starts should report a failure as soon as its error is known.

TheTestShowsTheMeterAndStopsWithThePageAndTheWindow casts view->pageView() to GeneralPage, asserts on it and takes audioCard(), then does the same again after s.stepBack(). It also clicks testButton() and waits for micTester twice, and these two waits differ. The first ends when micTester is running or has an error, and then asserts running() with the error text. The second waits for running() alone, so a refused start is noticed only when the 15000 ms are over. The comment explaining why the wait should end on an error stands beside the first wait and has no effect on the second.

Both steps belong in the AudioCardLive fixture, because micTester is a member there and the card lookup needs only the view. shownCard() returns the card, or null when the page is not a GeneralPage, so ASSERT_TRUE(card) in the test still stops at a wrong page before anything is dereferenced. startMicTest() returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on unless each call were wrapped as well. With an AssertionResult, ASSERT_TRUE stays in the test body, stops it there and names the call that failed.

Suppose the second start is refused after one second, so running() is false and error() holds a message. Today the predicate stays false for the remaining fourteen seconds, and only then does the assertion print the message. With startMicTest() the wait ends after that one second with the same message. If a start is never answered, running() stays false and error() stays empty. Today both waits then fail after 15000 ms without any explanatory text, whereas the helper says that the microphone test did not answer its start. When running() becomes true, the helper succeeds just as the present checks do.

One edge needs care. MicTester keeps its error line across stop(), so a wait that also ends on an error could trip over an old one. In this test the second start follows a first one that had to reach running(), so the error is probably still empty at that point. If MicTester::start() also clears the line, the question does not arise at all, and that is worth checking. The helper looks at running() before it reports the error, so a running test never counts as failed.

No check may be lost on the way. The card must still be fetched anew after stepBack(), because the earlier pointer belongs to the page that was left, and its meterRow() must still be hidden before the second click. For that reason I keep the lookup and the start as two helpers instead of one, since the meterRow() check sits between them. The local page variable is then no longer needed, and the comment about fetching has to speak of the card alone.

@@ -22,6 +22,22 @@
         : SettingsSet(std::function<SystemAccess::Probe()>{}) {} // the real sound server
     // Runs resetModel() while both bases are still whole; they are destroyed only after this body.
     ~AudioCardLive() override { resetModel(); }
+
+    // The audio card of the page `view` shows now; null when that is not the General page.
+    static AudioCard *shownCard(const SettingsRootView &view) {
+        auto *page = qobject_cast<GeneralPage *>(view.pageView());
+        return page ? page->audioCard() : nullptr;
+    }
+
+    // Clicks the card's test button and waits until the microphone test runs. Ends on an error as
+    // well, so a failed start is reported at once with its message instead of after 15 seconds.
+    ::testing::AssertionResult startMicTest(AudioCard *card) {
+        card->testButton()->click();
+        if (!test::waitFor([&] { return micTester.running() || !micTester.error().isEmpty(); }, 15000))
+            return ::testing::AssertionFailure() << "the microphone test did not answer its start";
+        if (!micTester.running()) return ::testing::AssertionFailure() << micTester.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioCardLive, TheTestShowsTheMeterAndStopsWithThePageAndTheWindow) {
@@ -29,9 +45,8 @@
     auto view = std::make_unique<SettingsRootView>(s, *account);
     view->resize(960, 700);
     view->show();
-    auto *page = qobject_cast<GeneralPage *>(view->pageView());
-    ASSERT_TRUE(page);
-    AudioCard *card = page->audioCard();
+    AudioCard *card = shownCard(*view);
+    ASSERT_TRUE(card);
     // Shown, the card asks the server for its inputs.
     ASSERT_TRUE(test::waitFor([&] { return card->picker()->texts().contains("Fake-microphone"); }, 15000))
         << card->picker()->texts().join(", ").toStdString();
@@ -39,11 +54,7 @@
     EXPECT_EQ(card->picker()->texts().first(), "Default (Fake-microphone)");
 
     test::SpeechFile speech;
-    card->testButton()->click();
-    // Ends on an error as well, so a failed start is reported at once with its message instead of
-    // after 15 seconds.
-    ASSERT_TRUE(test::waitFor([&] { return micTester.running() || !micTester.error().isEmpty(); }, 15000));
-    ASSERT_TRUE(micTester.running()) << micTester.error().toStdString();
+    ASSERT_TRUE(startMicTest(card));
     EXPECT_FALSE(card->meterRow()->isHidden());
     EXPECT_TRUE(card->testButton()->isHidden());
     EXPECT_EQ(card->status()->text(), QString::fromUtf8("Say something…"));
@@ -60,14 +71,12 @@
     // for close() below.
     EXPECT_FALSE(micTester.running());
     s.stepBack();
-    // Page and card are fetched again because the earlier pointers belong to the page that was
-    // left. The new card starts with its meter hidden.
-    page = qobject_cast<GeneralPage *>(view->pageView());
-    ASSERT_TRUE(page);
-    card = page->audioCard();
+    // The card is fetched again because the earlier pointer belongs to the page that was left.
+    // The new card starts with its meter hidden.
+    card = shownCard(*view);
+    ASSERT_TRUE(card);
     EXPECT_TRUE(card->meterRow()->isHidden());
-    card->testButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return micTester.running(); }, 15000)) << micTester.error().toStdString();
+    ASSERT_TRUE(startMicTest(card));
     // Closing the window stops it too.
     view->close();
     EXPECT_FALSE(micTester.running());
